Centred text and the framed dialog panel run off the screen when they are wider than its 1024 units. A long title loses its beginning and its end, and a wide panel loses its left and right borders, so the player cannot read the one or see the other whole. A centred text that is too wide should be drawn on one line in narrower glyphs, down to 60% of the requested width. If that is not enough, it should be cut and end in "...". A panel should never be wider than the screen. Text and panels that fit today must look the same.

DrawCentredText copies the text into shown, measures it with GetTextWidth and puts x at half of what remains of kVirtualScreenWidth. Nothing there asks whether anything remains. When the measured width is more than 1024, the subtraction goes negative, x lies left of the screen, and the text overhangs the right edge by the same amount. The cut made by CutForDrawing is no protection, because it counts characters and not width.

DrawFramedPanel has the same fault in tiles. It takes across from EdgeTiles, adds two corner columns and centres the result. EdgeTiles has a lower bound of 0 but no upper one, so a large width gives more columns than the screen can hold. The outermost columns carry the frame's borders, and they are the first to disappear.

This matters because the widths are not all fixed in the program. The loading screen passes a level's title to DrawCentredText, and the text menu passes its title and items, and sizes its panel from a width of its own times a factor. A long title from a level's author is enough to reach the bad case.

For text I consider three answers: wrapping, cutting and narrowing. Wrapping is wrong here, since callers place their lines at fixed spacings and a second line would land on the next item. Cutting alone throws away words that could still be read in slightly narrower letters. So I narrow first, and cut only when narrowing would squeeze the glyphs too far. The height gh stays as the caller gave it, so the vertical layout does not move.

The narrowing factor needs care. GetTextWidth sums (gw + 1) times a scaled character width, so the width of a text is proportional to gw + 1 and not to gw. Scaling gw directly by 1024 over the width would leave the text a little wider than the screen. The right value is (gw + 1) * 1024 / width - 1, and one division gives it without any search.

Take a text that measures 1280 at gw 15. Today x is (1024 - 1280) / 2 = -128, so 128 units are lost on each side. With the fit, the glyph width becomes 16 * 1024 / 1280 - 1 = 11.8, the text measures 1024, and x is 0 apart from float rounding. The limit for gw 15 is 0.6 * 15 = 9, so 11.8 is accepted and every character stays.

Now take a text that measures 2048 at gw 15. It would need a glyph width of 7, which is below 9. At 9 it still measures 2048 * 10 / 16 = 1280, so it has to be cut as well. I subtract the width of "..." at glyph width 9 from 1024 and let CountFittingCharacters say how many leading characters fit in the rest. That function sums widths the way GetTextWidth does, so the count agrees with the later measurement. I prefer it to FitTextLength because its answer needs no special reading of 0.

Two details of the cut matter. If the last character kept is a space, the dots would float after a gap, so I drop trailing spaces first. The buffer holds 511 characters and a terminator, and with very narrow glyphs the count alone might leave no place for three dots. I therefore also limit the count to 511 - 3 = 508, and copy the mark together with its terminator. If not even one character fits beside the mark, the mark stands alone.

A text of 1024 units or less returns from the fit at once with the glyph width it came with. Its characters, its x and its DrawText call are then the same as now. The cost is a second GetTextWidth call per text, because DrawCentredText measures again after the fit. I accept that, since measuring what is really drawn keeps the centring correct in all three cases and saves the helper from returning two values. An empty text measures 0 and takes the same early return.

For the panel I limit across to the number of edge tiles that leaves room for both corner columns: 1024 / 64 - 2 = 14. With width 1200 the present lines compute ceil(1104 / 64) = 18, which makes 20 columns, 1280 units, and left at -128, so the whole left border column is off the screen. With the limit there are 16 columns, left is 0, and both border columns are on the screen. The alternative of shrinking the tiles would distort the frame's pictures and break the 64-unit grid, so I leave the tile size alone.

Widths up to 992 give at most 14 edge tiles and are unaffected, including the 300 by 200 example in the comment, which still gives 4 across. I put the limit at the call for across and not inside EdgeTiles, because the same function also counts the rows, and a limit derived from the screen's width has no meaning there. The value of down is computed as before. A text as wide as the screen can lie over a full-width frame's side borders, which I think is better than losing either of them.

Tests should pin down the boundary and each outcome. A text of exactly 1024 units keeps its glyph width, and a slightly wider one is narrowed with all its characters and an x of about 0. A far wider one ends in "...", has no space before the dots and measures no more than 1024. One of 511 characters or more must stay below the 512 at which the drawer asserts. For the panel, width 992 and width 1200 should both give 16 columns starting at 0, and width 300 should still give 6 columns starting at 320.

@@ -2,8 +2,10 @@
  * Drawing helpers shared by the application's screens, in the virtual 1024 x 768 screen. Textured
  * rectangles and the full-screen shade are drawn between a pushed and a popped alpha blend mode,
  * so the caller's blend state comes back as it was. Text is cut to a fixed length before it is
- * measured and drawn. The framed panel is laid out as a grid of 64-unit tiles from four
- * application textures; the corner and edge tiles are mirrored so they serve all four sides.
+ * measured and drawn; centred text wider than the screen is drawn in narrower glyphs, and cut
+ * with a mark at its end when those would become too narrow to read. The framed panel is laid
+ * out as a grid of 64-unit tiles from four application textures, never wider than the screen;
+ * the corner and edge tiles are mirrored so they serve all four sides.
  */
 #include "MAIN/screen_draw.h"
 
@@ -27,6 +29,13 @@
 constexpr float kTexelMin = 0.005f;  // keeps the tiles' edge texels from bleeding
 constexpr float kTexelMax = 0.995f;
 
+// The two corner columns take their tiles from the screen's width first: 1024 / 64 - 2 = 14.
+constexpr int kMostEdgeTilesAcross = static_cast<int>(kVirtualScreenWidth / kPanelTile) - 2;
+
+constexpr float kNarrowestGlyphs = 0.6f;  // of the glyph width asked for; below it a text is cut
+constexpr char kCutMark[] = "...";        // the end of a text cut to fit the screen
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
 // Tiles needed to cover extent, rounded up and never negative: 204 gives ceil(3.19) = 4, and any
 // extent of 0 or less gives 0.
 int EdgeTiles(float extent)
@@ -44,6 +53,38 @@
     const float v0 = mirrorV ? kTexelMax : kTexelMin;
     const float v1 = mirrorV ? kTexelMin : kTexelMax;
     DrawTextureRect(gfx, g_AppServices->GetAppTexture(texture), x, y, kPanelTile, kPanelTile, u0, v0, u1, v1);
+}
+
+// Keeps the leading characters of shown that fit across the screen together with the cut mark, in
+// glyphs of width gw, and puts the mark after them. For a text that is too wide at that width.
+void CutToScreen(CGFX2D *gfx, float gw, char (&shown)[kMaxDrawnCharacters + 1])
+{
+    const float room = kVirtualScreenWidth - gfx->GetTextWidth(gw, kCutMark);
+    // Very narrow glyphs may let nearly the whole buffer fit, so the mark's place in it is kept
+    // free too.
+    int kept = std::min(gfx->CountFittingCharacters(room, gw, shown), kMaxDrawnCharacters - kCutMarkLength);
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && shown[kept - 1] == ' ')
+        --kept;
+    // The size counts the terminator, which ends the shortened text.
+    std::memcpy(shown + kept, kCutMark, sizeof(kCutMark));
+}
+
+// The glyph width at which shown fits across the screen: gw itself when it fits already, else a
+// narrower one. When even the narrowest allowed is too wide, shown is cut as well.
+float FitToScreen(CGFX2D *gfx, float gw, char (&shown)[kMaxDrawnCharacters + 1])
+{
+    const float width = gfx->GetTextWidth(gw, shown);
+    if (width <= kVirtualScreenWidth)
+        return gw;
+    // A text's width is proportional to gw + 1, not to gw: 1280 units at gw 15 become 1024 at
+    // 16 * 1024 / 1280 - 1 = 11.8.
+    const float fitting = (gw + 1.0f) * kVirtualScreenWidth / width - 1.0f;
+    const float narrowest = kNarrowestGlyphs * gw;
+    if (fitting >= narrowest)
+        return fitting;
+    CutToScreen(gfx, narrowest, shown);
+    return narrowest;
 }
 
 }  // namespace
@@ -79,9 +120,13 @@
 {
     char shown[kMaxDrawnCharacters + 1];
     CutForDrawing(text, shown);
-    // The width measured is that of the cut text, so the text drawn is the text that was centred.
-    const float x = (kVirtualScreenWidth - gfx->GetTextWidth(gw, shown)) / 2;
-    gfx->DrawText(x, y, gw, gh, "%s", shown);
+    // Only the glyphs' width gives way; their height and the single line stay, because callers
+    // place their lines at fixed distances.
+    const float fittedWidth = FitToScreen(gfx, gw, shown);
+    // The width measured is that of the text as it was cut and narrowed, so the text drawn is the
+    // text that was centred.
+    const float x = (kVirtualScreenWidth - gfx->GetTextWidth(fittedWidth, shown)) / 2;
+    gfx->DrawText(x, y, fittedWidth, gh, "%s", shown);
 }
 
 void DrawFramedPanel(CRendDevice *device, float, float y, float width, float height)
@@ -94,7 +139,9 @@
     device->SetTextureStageState(0, TEXSTAGESTATE_ADDRESS, TEXADDRESS_CLAMP);
     // Width 300 and height 200 give across = ceil(204 / 64) = 4 and down = ceil(112 / 64) = 2.
     // That makes a 6 x 4 grid 384 units wide starting at x = 320.
-    const int across = EdgeTiles(width - kPanelCornerAllowance);
+    // A width above 992 would push the side borders off the screen, so the columns stop at the 16
+    // that fill it: width 1200 asks for 18 edge tiles and gets 14, starting at x = 0.
+    const int across = std::min(EdgeTiles(width - kPanelCornerAllowance), kMostEdgeTilesAcross);
     const int down = EdgeTiles(kPanelHeightFactor * height - kPanelCornerAllowanceDown);
     const float left = (kVirtualScreenWidth - (across + 2) * kPanelTile) / 2;
     const float top = y - kPanelRaise;
